The triangle tests cover construction, corner queries, Move and copying, but they never turn a triangle. If Roteer multiplied by the transposed matrix, left the normal behind or recomputed it, these tests would still pass, although the mesh turns each triangle every frame. Please extend the tests to pin what Roteer does to the corners and the normal, including a matrix that is not a rotation, and that colour and spare survive. They should also show that the corner queries answer for the turned corners, and that Move and Roteer combine to turn a face about one of its corners.

The comment at the top of these tests lists what they cover: the normal's orientation and zero case, corner queries, Move and copying. Roteer is missing from that list, and no test here calls it. The mesh runs Move and Roteer for each triangle every frame, so half of that per-frame work has no direct check at this level. Tests of the mesh probably exercise it indirectly, but a failure there would not point at the triangle.

RVTriangle documents Roteer as multiplying the corners and the normal by the matrix, as row vectors. That one sentence can be broken in several ways: the matrix can be applied transposed, the normal can be skipped as Move rightly skips it, or the normal can be recomputed from the turned corners. The present assertions accept all three mistakes, because they look only at triangles that have been constructed, copied or moved.

The tests need matrices whose effect is exact, because ExpectVertex compares bits. I could call MakeRotateX(90), but the sine and cosine of 90 degrees need not come out as exactly 1 and 0, and the triangle tests would then depend on the rounding in RVMatrix. I therefore write the elements by hand. A small helper, Rows, fills all nine elements from three vertices, so no expectation depends on what a newly constructed RVMatrix holds.

The shared rotation, kQuarterTurn, takes (x, y, z) to (x, -z, y). I choose a turn about the x axis because the triangles used here mostly lie in a plane of constant z, with the normal (0, 0, -1). A turn about the z axis would leave that normal as it is, so a Roteer that forgot the normal would still pass. With kQuarterTurn the normal has to become (0, 1, 0).

The main new test uses the corners (0, 0, 1), (1, 0, 1) and (0, 1, 1). None of them is the origin, which any matrix maps to itself and which would therefore check little. For the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), the first corner must become the third row, (7, 8, 9). A transposed multiplication would give the third column, (3, 6, 9). The second corner becomes (8, 10, 12), the third becomes (11, 13, 15), and the normal becomes (-7, -8, -9).

The case that scales by 2, 3 and 4 settles how the normal is treated. Multiplying (0, 0, -1) by that matrix gives (0, 0, -4), whereas recomputing the normal from the scaled corners, or normalising it again, would give (0, 0, -1). A rotation cannot tell these apart, since both approaches give the same unit vector. I am not claiming that (0, 0, -4) is a useful normal for lighting. It is what the documented multiplication gives, and this module pins its behaviour through tests.

The same test sets spare to 42.5 and uses the colour {1, 2, 3, 4}, then checks both after the turn. Since the constructor gives spare the value 0, leaving it at 0 would not reveal a Roteer that resets it. The value 42.5 does, and it costs only one assignment.

For real rotations there is also a relation worth checking across the existing table of normals: the turned normal must equal the normal of a triangle built from the turned corners. The table already holds both orientations, a coinciding face and a collinear one, so the zero normal is covered as well. For the collinear corners (1, 1, 1), (2, 2, 2) and (3, 3, 3), the turned corners are (1, -1, 1), (2, -2, 2) and (3, -3, 3), and both normals are zero. I compare with RVVertex's own equality here, because the two calculations may arrive at zeros of different sign, and that sign is not the subject of this check. The exact signs are pinned in the main test, where ExpectVertex compares bits.

The corner queries need a check after the turn, because they should answer for the current corners. In the IsPoint test, the corner (0, 1, 0) moves to (0, 0, 1), and (0, 1, 0) becomes the turned normal. The expectations are thus that (0, 0, 1) is a corner and (0, 1, 0) no longer is. The second one fails if the old corner is remembered, and also if the normal is taken for a corner.

For MinPar and MaxPar I use a triangle whose y values are 10, 20 and 30 and whose z values are -2, 4 and 1. Before the turn the smallest and largest y are 10 and 30. After it the y values are 2, -4 and -1, so the answers must be -4 and 2. I keep this apart from the table with ties and NaN, because there a turn would replace y with the negated z, or spread a NaN, and obscure the rule that the table pins.

Finally, Roteer turns about the origin, so turning about another point takes a Move before it and a Move after it. I start with (1, 2, 3), (2, 2, 3) and (1, 3, 3), move by (-1, -2, -3), turn, and move back. The first corner returns to (1, 2, 3), the second to (2, 2, 3), and the third ends at (1, 2, 4). The normal must be (0, 1, 0), which shows that only the turn affects it and neither Move does.

The existing expectations all stay as they are. Beyond the new assertions, the tests include RVMatrix's header directly, since they now use the type by name, and the opening comment has to mention Roteer. The expected numbers are small integers that float holds exactly. I also worked through the signs of the zeros for the bitwise checks: each zero component there sums at least one positive zero, or cancels exactly, so it comes out as +0. No production code needs to change.

@@ -1,7 +1,8 @@
-// RVTriangle: the normal's orientation and zero case, corner queries, Move
-// and copying.
+// RVTriangle: the normal's orientation and zero case, corner queries, Move,
+// Roteer and copying.
 #include <gtest/gtest.h>
 
+#include "geometry/RVMatrix.h"
 #include "geometry/RVTriangle.h"
 #include "tests/support/exact_values.h"
 
@@ -17,6 +18,27 @@
 
 
 const rgb_color kWhite = {255, 255, 255, 255};
+
+
+// A matrix with the given rows. All nine elements are written, so no case depends on what a new
+// matrix holds.
+RVMatrix
+Rows(const RVVertex& r0, const RVVertex& r1, const RVVertex& r2)
+{
+	const RVVertex rows[3] = {r0, r1, r2};
+	RVMatrix matrix;
+	for (int i = 0; i < 3; i++) {
+		matrix.m[i][0] = rows[i].x;
+		matrix.m[i][1] = rows[i].y;
+		matrix.m[i][2] = rows[i].z;
+	}
+	return matrix;
+}
+
+
+// Takes (x, y, z) to (x, -z, y). Written out because the sine and cosine of 90 degrees need not
+// come out as exactly 1 and 0.
+const RVMatrix kQuarterTurn = Rows({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 
 
 } // namespace
@@ -45,6 +67,13 @@
 		ExpectVertex(triangle.vertex[0], c.c0.x, c.c0.y, c.c0.z);
 		ExpectVertex(triangle.vertex[1], c.c1.x, c.c1.y, c.c1.z);
 		ExpectVertex(triangle.vertex[2], c.c2.x, c.c2.y, c.c2.z);
+
+		// A rotation must turn the normal into the one that the turned corners define. The sign
+		// of a zero does not matter here, so the vertices are compared with ==.
+		RVTriangle turned = triangle;
+		turned.Roteer(kQuarterTurn);
+		const RVTriangle rebuilt(turned.vertex[0], turned.vertex[1], turned.vertex[2], kWhite);
+		EXPECT_EQ(turned.normal, rebuilt.normal);
 	}
 }
 
@@ -81,6 +110,12 @@
 	// Takes x from one corner and y from another: all three coordinates must match the same
 	// corner.
 	EXPECT_FALSE(triangle.IsPoint(RVVertex(1, 1, 0)));
+
+	// The turn takes the corner (0, 1, 0) to (0, 0, 1), and the normal to (0, 1, 0).
+	RVTriangle turned = triangle;
+	turned.Roteer(kQuarterTurn);
+	EXPECT_TRUE(turned.IsPoint(RVVertex(0, 0, 1)));
+	EXPECT_FALSE(turned.IsPoint(RVVertex(0, 1, 0)));
 }
 
 
@@ -112,6 +147,12 @@
 		EXPECT_EQ(Bits(triangle.MinPar()), Bits(c.min)) << c.y0 << " " << c.y1 << " " << c.y2;
 		EXPECT_EQ(Bits(triangle.MaxPar()), Bits(c.max)) << c.y0 << " " << c.y1 << " " << c.y2;
 	}
+
+	// After the turn y is the old -z: 2, -4 and -1 instead of 10, 20 and 30.
+	RVTriangle turned(RVVertex(7, 10, -2), RVVertex(-9, 20, 4), RVVertex(0.5f, 30, 1), kWhite);
+	turned.Roteer(kQuarterTurn);
+	EXPECT_EQ(turned.MinPar(), -4.0f);
+	EXPECT_EQ(turned.MaxPar(), 2.0f);
 }
 
 
@@ -126,3 +167,47 @@
 	ExpectVertex(triangle.vertex[2], 1, 3, 3);
 	ExpectVertex(triangle.normal, 0, 0, -1);
 }
+
+
+TEST(GeometryTriangle, RoteerMultipliesTheCornersAndTheNormal)
+{
+	struct Case
+	{
+		RVMatrix matrix;
+		RVVertex c0, c1, c2, normal;
+	};
+	// In the second case a transposed product would take c0 to (3, 6, 9). In the third, a normal
+	// computed anew or normalised again would be (0, 0, -1).
+	const Case cases[] = {
+		{kQuarterTurn, {0, -1, 0}, {1, -1, 0}, {0, -1, 1}, {0, 1, 0}},
+		{Rows({1, 2, 3}, {4, 5, 6}, {7, 8, 9}),
+			{7, 8, 9}, {8, 10, 12}, {11, 13, 15}, {-7, -8, -9}},
+		{Rows({2, 0, 0}, {0, 3, 0}, {0, 0, 4}), {0, 0, 4}, {2, 0, 4}, {0, 3, 4}, {0, 0, -4}},
+	};
+	const rgb_color colour = {1, 2, 3, 4};
+	for (const Case& c : cases) {
+		RVTriangle triangle(RVVertex(0, 0, 1), RVVertex(1, 0, 1), RVVertex(0, 1, 1), colour);
+		triangle.spare = 42.5f;
+		triangle.Roteer(c.matrix);
+		ExpectVertex(triangle.vertex[0], c.c0.x, c.c0.y, c.c0.z);
+		ExpectVertex(triangle.vertex[1], c.c1.x, c.c1.y, c.c1.z);
+		ExpectVertex(triangle.vertex[2], c.c2.x, c.c2.y, c.c2.z);
+		ExpectVertex(triangle.normal, c.normal.x, c.normal.y, c.normal.z);
+		EXPECT_EQ(triangle.color, colour);
+		EXPECT_EQ(triangle.spare, 42.5f);
+	}
+}
+
+
+// Roteer turns about the origin; moving a corner there and back makes that corner the pivot.
+TEST(GeometryTriangle, MoveAndRoteerTurnAboutACorner)
+{
+	RVTriangle triangle(RVVertex(1, 2, 3), RVVertex(2, 2, 3), RVVertex(1, 3, 3), kWhite);
+	triangle.Move(RVVertex(-1, -2, -3));
+	triangle.Roteer(kQuarterTurn);
+	triangle.Move(RVVertex(1, 2, 3));
+	ExpectVertex(triangle.vertex[0], 1, 2, 3);
+	ExpectVertex(triangle.vertex[1], 2, 2, 3);
+	ExpectVertex(triangle.vertex[2], 1, 2, 4);
+	ExpectVertex(triangle.normal, 0, 1, 0);
+}
